Once a cloud page test has switched on automatic dialog answers, the fixture assumes that each message box has Yes and No buttons, and that any other dialog has a layout and an OK button. A plain notice with a single OK button therefore crashes the test program. Notices should be closed, dialogs without a layout recorded, and a dialog that cannot be answered should end the run with a message naming it.

PageFixture::timerEvent picks up the active modal dialog, records it in m_questions, runs the portal's "dialog" hook and then answers. For a message box it calls click() directly on the result of box->button() for QMessageBox::Yes or QMessageBox::No. Qt returns null from that function when the box has no such button. The branch for other dialogs makes the same assumption three times: dialog->layout(), findChild<QDialogButtonBox *>() and the OK button are all dereferenced unchecked.

This matters because not every modal box is a question. The portal bases have succeededOrShown(), which reports a failure in a message box, and such a box probably offers only OK. Take a box with the text "Upload failed" and one OK button, with m_agrees true. Today the text is recorded, button(QMessageBox::Yes) gives null, and click() goes through a null pointer. With m_agrees false the lookup of No fails in the same way. The test program dies without saying which dialog was involved.

I want the choice of the button in one small function that may return null. It still prefers Yes or No. If the wanted button is missing and the box has exactly one button, the function returns that button, because a notice leaves no choice and either answer can only close it. The "Upload failed" box is then closed by its OK button for both values of m_agrees. Calling reject() on every box without Yes or No would be shorter, but it would also dismiss a Save/Cancel box while the test has said that it agrees, and the test would carry on with the wrong answer. For that box the function returns null, and the run ends through qFatal with the recorded text in the message. find() in the fixture already treats a missing widget that way.

Other dialogs keep their present rule: disagreement calls reject(), which needs no button, and agreement clicks OK. Only agreement can therefore fail for lack of a button box or an OK button. The record needs its own care. A dialog titled "Options" without a layout crashes today before anything is stored, whereas it should be recorded as "Options". With a layout, the title, a blank and the layout's object name stay as they are, since tests may compare them. I keep the text in a local variable for the fatal message, because the hook may clear m_questions before the answer is given.

The hook may also delete the dialog, so the QPointer has to be checked after the hook and before any button is looked up. m_agrees must likewise be read after the hook, as it is now. A test should pin down that an OK-only box is recorded and closed for both values of m_agrees, and that a dialog without a layout is recorded by its title alone. Yes/No boxes and dialogs with an OK button should get the same answers as before.

@@ -9,6 +9,20 @@
 #include "PageFixture.h"
 
 #include "support/MessageBoxes.h"
+
+/// The button that gives the answer \p agrees, or null if \p dialog has none. A message box with a single button is a
+/// notice, which that button closes whatever the answer is. For other dialogs only agreement has a button.
+static QAbstractButton *answerButton(const QDialog &dialog, bool agrees)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog)) {
+        if (QAbstractButton *button = box->button(agrees ? QMessageBox::Yes : QMessageBox::No))
+            return button;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        return buttons.size() == 1 ? buttons.first() : nullptr;
+    }
+    const auto *buttonBox = dialog.findChild<QDialogButtonBox *>();
+    return agrees && buttonBox ? buttonBox->button(QDialogButtonBox::Ok) : nullptr;
+}
 
 void PageFixture::openWindow(int width, int height)
 {
@@ -159,14 +173,21 @@
     if (!dialog)
         return;
     const auto *box = qobject_cast<QMessageBox *>(dialog);
-    // A message box records its shown text, and any other dialog records its title and its
-    // layout's object name.
-    m_questions << (box ? shownText(*box) : dialog->windowTitle() + ' ' + dialog->layout()->objectName());
+    // A message box records its shown text, and any other dialog records its title and, if it has
+    // a layout, the layout's object name.
+    QString question = box ? shownText(*box) : dialog->windowTitle();
+    if (!box && dialog->layout())
+        question += ' ' + dialog->layout()->objectName();
+    m_questions << question;
     m_portal.run("dialog");
-    if (dialog && box)
-        box->button(m_agrees ? QMessageBox::Yes : QMessageBox::No)->click();
-    else if (dialog)
-        m_agrees ? dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click() : dialog->reject();
+    if (!dialog)
+        return;
+    if (QAbstractButton *answer = answerButton(*dialog, m_agrees))
+        answer->click();
+    else if (!box && !m_agrees)
+        dialog->reject();
+    else
+        qFatal("no button to answer %s", qPrintable(question));
 }
 
 KCommandResult result(const QStringList &texts)
